The edit menu of a note's text offers text styles, bullets, a checklist and alignments, but it says nothing about what the text already has. To learn whether a selection is bold, or whether a paragraph is centred or a checklist item, the user has to judge it by eye or try a command and undo it.

When the menu opens, it should show a check mark on the style, list and alignment items that describe the selection, or the text at the caret when nothing is selected. Where a selection mixes values, no item should claim it.

Today `updateEditMenu` does two things with the current note. It enables Undo, Cut, Copy, Paste and Remove from the result of `commands::editEnables`, and it shows or hides the two link items depending on `menuLink()`. It does not touch the format items, so the menu looks the same over bold centred text as over plain left-aligned text.

That silence matters because the items do not all behave alike. The four style items each set a fixed combination of bold and italic, while Bullets and Checklist are toggles. Without a mark the user cannot tell whether choosing Bullets will add bullets or take them away.

The information is already there for most items. `RichTextBox` has `selectionBold`, `selectionItalic`, `selectionBullet` and `selectionAlignment`, and each returns an optional that is empty when the selection mixes values. Nothing in the menu update reads them. `updateEditMenu` is the right place to do so, because it already has the note and the menus at hand, and the program passes it to the menus as a callback, which probably runs each time the edit menu is about to open.

The class declaration should stay as it is, so the work goes into free functions in the unnamed namespace that take the `ProgramMenus` and the editor. `ProgramMenus::action` is public and const, so these helpers need nothing private from `Application`. I bind the editor to a reference once in `updateEditMenu`, since it is now used for the enabling, the marks and the link.

A small helper, `mark`, makes an action checkable and sets its check. Making it checkable at that point avoids changing the table that builds the menus. The format items run plain commands rather than the check callback that `ProgramMenus::Item` offers. `setChecked` emits `toggled` but not `triggered`, so setting a mark should run no command, provided the menus connect their commands to `triggered`. That connection still has to be checked.

Qt flips the check of a checkable action when the user clicks it. If the text is bold and the user picks Bold again, the text stays bold but the mark goes off. This does no harm, because the menu closes on the click and the next update sets the mark from the text again. The mark is therefore never a state of its own, and the comment on `mark` should say so.

I considered an exclusive `QActionGroup` for the styles and another for the alignments. An exclusive group keeps at most one action checked, and it ignores a click that would uncheck the current one, which adds little here, since every update sets the marks from the text, and for a mixed selection none should be marked. A group would also need to be created once and kept somewhere. Separate checks that are computed together give the same picture with less machinery.

For the styles I compare both optionals with a table of four rows: Regular is neither, Bold is bold without italic, Italic is italic without bold, and BoldItalic is both. An empty optional never equals a bool, so a mixed value rules out every row without a special case. Take a selection that is bold throughout and not italic. Today none of the four items has a mark. With the table, `bold` is true and `italic` is false, so Bold is marked and the other three are not.

Now take a selection where one word is bold, the rest is not, and nothing is italic. `selectionBold` returns an empty optional and `selectionItalic` returns false. All four comparisons fail on `bold`, so no style is marked. Marking Regular there would be a false statement, and marking Bold would be just as misleading.

Alignment works the same way. `selectionAlignment` gives only the horizontal part, so a centred paragraph marks AlignCenter alone, and paragraphs with different alignments mark none. Justified text also marks none of the three, which is correct because the menu has no item for it. I wrap the enum values in `Qt::Alignment` so that the optional is compared with its own value type.

The checklist has no getter on the control, so I read it from the document. Qt keeps a check box as the `marker()` of a block's format, and the control's checklist items are probably stored that way, since its own painting only goes over what the text layout drew. That assumption must be confirmed by a test that uses the real checklist command. The helper walks the blocks from the one at `selectionStart` as long as a block begins at or before `selectionEnd`, and it answers false at the first block without a marker. With no selection both positions are the caret, so exactly one block is examined.

A checklist item may also count as a bullet paragraph for `selectionBullet`, depending on how the list is built. Marking both items would describe one paragraph twice, so Bullets is marked only when the selection is not wholly a checklist. If `selectionBullet` already excludes checklist items, the extra condition changes nothing. For a mixed result, `value_or(false)` leaves Bullets unmarked.

There is a subtlety when the menu opens with the mouse. `pinMenuLink` takes the link under the pointer first, and the pointer may be away from the selection. The marks must not follow the pointer, because the format commands act on the selection or the caret, and a mark describing other text would mislead. I note that difference where the link is pinned. As for cost, reading the formats of a very long selection takes time proportional to its length, on each opening. The format commands have to cover the same range, so I accept that.

Tests should set up the text, call `updateEditMenu` and read `isChecked` on the actions. Useful cases are plain, bold, italic and bold italic text, a selection that mixes bold and plain, each of the three alignments together with justified text, and bullets against a checklist. One more case should trigger Bold on text that is bold already and update again, expecting the mark to be back. The existing enabling of the five edit items and the visibility of the link items keep their present conditions, so checks on those should hold.

@@ -1,14 +1,19 @@
 #include "app/application.h"
 
 // A note wired to the program: its buttons, its text's keys and right button, and the note and
-// edit menus they pop up.
+// edit menus they pop up. The edit menu marks the format of the text it acts on.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "commands/editcommands.h"
 #include "commands/filecommands.h"
@@ -28,6 +33,58 @@
         return !action->isSeparator() && action->isVisible() && action->isEnabled();
     });
     if (first != actions.cend()) menu->setActiveAction(*first);
+}
+
+// An item that shows whether it describes the text. The mark is no state of its own: Qt turns it
+// over on a click, whatever the item's command did, and the next update sets it from the text.
+void mark(QAction* item, bool on) {
+    item->setCheckable(true);
+    item->setChecked(on);
+}
+
+// Whether every paragraph the selection touches is a checklist item; without a selection, the
+// caret's paragraph.
+bool isAllChecklist(const RichTextBox& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.blockFormat().marker() == QTextBlockFormat::MarkerType::NoMarker) return false;
+    }
+    return true;
+}
+
+// The one style item that gives what the selection has; none when it mixes bold or italic.
+void markTextStyle(const ProgramMenus& menus, const RichTextBox& editor) {
+    struct Style {
+        MenuItem item;
+        bool bold;
+        bool italic;
+    };
+    static constexpr Style kStyles[] = {
+        {MenuItem::Regular, false, false},
+        {MenuItem::Bold, true, false},
+        {MenuItem::Italic, false, true},
+        {MenuItem::BoldItalic, true, true},
+    };
+    const std::optional<bool> bold = editor.selectionBold();
+    const std::optional<bool> italic = editor.selectionItalic();
+    for (const Style& style : kStyles)
+        mark(menus.action(style.item), bold == style.bold && italic == style.italic);
+}
+
+// The list and alignment items that are true of every paragraph the selection touches.
+void markParagraphFormat(const ProgramMenus& menus, const RichTextBox& editor) {
+    // A checklist item may count as a bullet paragraph too: it is marked as a checklist alone.
+    const bool checklist = isAllChecklist(editor);
+    mark(menus.action(MenuItem::Checklist), checklist);
+    mark(menus.action(MenuItem::Bullets), !checklist && editor.selectionBullet().value_or(false));
+
+    // Justified text has no item, and mixed alignments equal none.
+    const std::optional<Qt::Alignment> alignment = editor.selectionAlignment();
+    mark(menus.action(MenuItem::AlignLeft), alignment == Qt::Alignment(Qt::AlignLeft));
+    mark(menus.action(MenuItem::AlignCenter), alignment == Qt::Alignment(Qt::AlignHCenter));
+    mark(menus.action(MenuItem::AlignRight), alignment == Qt::Alignment(Qt::AlignRight));
 }
 
 }  // namespace
@@ -103,14 +160,17 @@
 void Application::updateEditMenu() {
     const NoteWindow* note = currentNote();
     if (!note) return;
+    const RichTextBox& editor = *note->editor();
     const commands::EditEnables on =
-        commands::editEnables(*note->editor(), QGuiApplication::clipboard()->mimeData());
+        commands::editEnables(editor, QGuiApplication::clipboard()->mimeData());
     m_menus.action(MenuItem::Undo)->setEnabled(on.undo);
     m_menus.action(MenuItem::Cut)->setEnabled(on.cut);
     m_menus.action(MenuItem::Copy)->setEnabled(on.copy);
     m_menus.action(MenuItem::Paste)->setEnabled(on.paste);
     m_menus.action(MenuItem::Remove)->setEnabled(on.remove);
-    const bool onLink = note->editor()->menuLink().has_value();
+    markTextStyle(m_menus, editor);
+    markParagraphFormat(m_menus, editor);
+    const bool onLink = editor.menuLink().has_value();
     m_menus.action(MenuItem::OpenLink)->setVisible(onLink);
     m_menus.action(MenuItem::CopyLinkAddress)->setVisible(onLink);
 }
@@ -118,6 +178,8 @@
 void Application::popUpEditMenu(NoteWindow* note, QPoint at) {
     if (!note) return;
     m_windows.noteActivated(note);
+    // The link may be the one under the pointer; the format marks are the selection's, or the
+    // caret's, since that is what the format commands act on.
     note->editor()->pinMenuLink();
     m_menus.menu(ProgramMenus::Which::Edit)->popup(at);
 }
